The context tests check that a parent's end reaches its children, but not that a child's end stays with the child. Cover a cancelled child and a child whose own deadline passes first, so that a regression which stops unrelated work gets caught.

Contexts form a tree in which a child ends when its parent ends, with the parent's reason. The deadline checks here follow that downward direction: `inner` takes the deadline of `outer`, and waiting on it yields `ErrDeadlineExceeded`. The opposite direction is just as much a part of the contract, because `WithCancel` and `WithDeadline` return a child with its own way to end, and using it should not touch the parent. If cancelling one child also ended the parent, the parent would pass that end on to its other children, and one abandoned call would stop its neighbours.

I want one case for each way a child can end by itself. For cancellation, a separate test with a parent and two children is clearest. After `cancel_child()`, `child->Err()` must be `ErrCanceled`, while `parent->Err()` and `sibling->Err()` are both still null. Calling the parent's `cancel()` afterwards must give `sibling` the reason `ErrCanceled`. That last check matters because a sibling that had lost its link to the parent would also pass the null check. For deadlines, the natural place is beside the `outer` and `inner` case, with the limits the other way round: one hour on the parent and 30 milliseconds on the child.

As an example, suppose an implementation passed a child's end upwards. The present deadline checks would still pass, since `inner` is expected to end with `ErrDeadlineExceeded` in any case. With the new case, `longer->Err()` would be `ErrDeadlineExceeded` where null is expected, and the test would fail. With correct behaviour, `shorter` ends with `ErrDeadlineExceeded` and `longer` is still running.

Timing needs some care. The child is awaited with a limit of five seconds, as `inner` is, so a slow machine has ample room, and the parent's hour is far too long to run out in the meantime. Cancelling `longer` at the end shows that it can still end with its own reason, `ErrCanceled`, and also avoids leaving an hour-long deadline pending when the test returns. The contexts' behaviour needs no change, because these checks only state what the interface already promises.

@@ -38,6 +38,19 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(ContextTest, CancelOfAChildLeavesParentAndSiblingRunning) {
+  auto [parent, cancel] = WithCancel(nullptr);
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  cancel_child();
+  EXPECT_EQ(child->Err(), ErrCanceled);
+  EXPECT_EQ(parent->Err(), nullptr);
+  EXPECT_EQ(sibling->Err(), nullptr);
+  // The sibling still follows its parent.
+  cancel();
+  EXPECT_EQ(sibling->Err(), ErrCanceled);
+}
+
 TEST(ContextTest, DeadlineEndsWithItsOwnReason) {
   auto [ctx, cancel] = WithTimeout(nullptr, milliseconds(50));
   EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(5)));
@@ -55,6 +68,15 @@
   EXPECT_EQ(inner->Deadline(), outer->Deadline());
   EXPECT_TRUE(inner->WaitFor(std::chrono::seconds(5)));
   EXPECT_EQ(inner->Err(), ErrDeadlineExceeded);
+
+  // A child's earlier deadline does not end its parent.
+  auto [longer, c3] = WithTimeout(nullptr, std::chrono::hours(1));
+  auto [shorter, c4] = WithTimeout(longer, milliseconds(30));
+  EXPECT_TRUE(shorter->WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(shorter->Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(longer->Err(), nullptr);
+  c3();
+  EXPECT_EQ(longer->Err(), ErrCanceled);
 }
 
 TEST(ContextTest, ParentsOutliveNothingTheyDoNotOwn) {
